The merge plan rests on facts that nothing checks: one first time per track, track lists in track order, start times no later than a track's first kept event. If the reading pass or the planning code ever breaks one of them, the result is events out of order or a hang far from the cause, with no hint of what went wrong. Debug builds should stop where such an assumption fails and say in words which one it was. Release builds should behave as they do today, and valid files should convert the same in both.

The merge is planned from facts that the reading pass gathers, and then runs while the output is written. cleanupMidi takes TimesGoBack, EndsOtherwise and FirstTimes as they come, joiningOrder packs the start times with the track numbers, and arrangeInJoiningOrder permutes the track records in place. Each step relies on something an earlier step promised, and the promises exist only in comments. When one is broken, the symptom appears much later, as wrong output or a loop that does not end.

I want a diagnostic that names the broken promise at the point where it matters. Returning an Error is the wrong tool. A damaged file is presumably rejected while it is read, so a failure here is a programming mistake, not bad input. cleanupMidi also returns a plain Midi, and its callers, the conversion library among them, use that value directly. Printing a log line does not fit either, because the library promises its users that it never prints. The standard assert suits this: it reports the expression, file and line in a debug build, and expands to nothing under NDEBUG.

A bare expression such as a size comparison says little to someone who meets it for the first time. I therefore join a short sentence to each condition with &&, so that the report states the assumption in words. The sentence is always true as a pointer, so it never affects the outcome of the check.

The first group of checks belongs at the top of cleanupMidi, before anything is consumed. The packed starts leave 16 bits for the track, so there can be at most 0x10000 tracks. FirstTimes must have one entry per track. TimesGoBack and EndsOtherwise must be strictly ascending and name existing tracks, because Sorted is built from the first list in its own order, and the code that trims the ends of track probably walks the second alongside the tracks. A small helper, inTrackOrder, answers that question for both lists: it looks for a neighbour pair where the left value is greater than or equal to the right one, and then compares the last entry with the track count.

Take a file of three tracks whose FirstTimes holds only two entries. Today joiningOrder sees two tracks, and the loop in arrangeInJoiningOrder that places the remaining ones keeps asking joins about further tracks until place reaches three. If the third track has events, that search probably runs past the last record. With the check, a debug build stops at once with "every track has a first time". Passing an already planned Midi to cleanupMidi again fails in the same place if it has tracks, since joiningOrder probably takes FirstTimes away and leaves it empty.

In joiningOrder two results deserve a check. After the loop, the sorted iterator should have reached the end of Merge->Sorted; if it has not, some sorted track was never matched with its number, and the tracks after it were probably judged by their raw bytes. After the optional sort, starts should be ascending. The radix sort looks only at the time half and depends on being stable, so a mistake there would silently swap tracks that start together. Both checks sit directly after the code they judge.

The in-place rearrangement is only right when from is a permutation. With from equal to 1, 1, 2, the walk from place 0 goes to place 1, whose source is itself, and it probably never gets back to 0. The helper namesEachPlaceOnce returns false for that list, because place 1 is named twice, and the debug build stops before the first record moves. It accepts 1, 0, 2. It uses one vector of bool and a single pass, since std::is_permutation against a counted sequence could take quadratic time on a file with many tracks.

The last check is in admitNextTrack. A start time may be rounded down by StartShift but must never be later than the first kept event. With a latest start of 70001, the time needs 17 bits, the shift is 1, and the stored start reads back as 70000; a first kept event at 70001 passes. If the event stood at 69000 instead, today its key would simply be returned and the event would come out after others it should precede. The debug build now stops there. I read the start through NextStart - 1, because NextStart has already moved on by then.

Every call to a helper sits inside an assert, so release builds pay nothing for the scan or the allocation. The helpers are then unused, and I mark both with maybe_unused so that a strict warning setting stays quiet. The conditions only read, so a debug build that passes them produces the same output.

The existing conversion tests, built without NDEBUG, should exercise most of these conditions on valid input. Useful additions are a file whose tracks start out of order, one with a track whose times wrap, one with a latest start above 65535 so that the shift is not 0, and a death test that shortens FirstTimes before calling cleanupMidi. The death test has to be left out where NDEBUG is defined.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -156,11 +158,36 @@
     for (std::size_t trackIndex = 0; trackIndex < starts.size(); ++trackIndex)
         if (joins(merged, trackIndex, sorted))
             starts[joining++] = ((starts[trackIndex] >> shift) << 16) | static_cast<std::uint32_t>(trackIndex);
+    assert(sorted == merged.Merge->Sorted.cend() && "every sorted track is met on the walk over the tracks");
     starts.resize(joining);
     // Most files start their tracks together, at 0, and are in order already.
     if (!std::is_sorted(starts.begin(), starts.end()))
         sortByStartTime(starts, room);
+    // The sort looks at the times alone: the tracks are in order by its stability.
+    assert(std::is_sorted(starts.begin(), starts.end()) && "tracks join by time, then in track order");
     return starts;
+}
+
+// The two questions below are asked by assertions only, in debug builds.
+
+// Whether a list of tracks is in track order, names each track at most once,
+// and names only tracks that are there.
+[[maybe_unused]] bool inTrackOrder(const std::vector<std::uint16_t>& list, std::size_t trackCount)
+{
+    const bool ascending = std::adjacent_find(list.begin(), list.end(), std::greater_equal<>{}) == list.end();
+    return ascending && (list.empty() || list.back() < trackCount);
+}
+
+// Whether from is a permutation of its own places.
+[[maybe_unused]] bool namesEachPlaceOnce(const std::vector<std::uint32_t>& from)
+{
+    std::vector<bool> named(from.size());
+    for (std::uint32_t place : from) {
+        if (place >= named.size() || named[place])
+            return false;
+        named[place] = true;
+    }
+    return true;
 }
 
 // Whether every track joins, in file order: the records are in place then.
@@ -193,6 +220,8 @@
     for (std::size_t trackIndex = 0; place < tracks.size(); ++trackIndex)
         if (!joins(merged, trackIndex, sorted))
             from[place++] = static_cast<std::uint32_t>(trackIndex);
+    // A cycle that did not come back to its start would be followed for ever.
+    assert(namesEachPlaceOnce(from) && "every track record goes to one place");
     // Each cycle of the permutation in turn, in place; a place filled comes
     // from itself from then on.
     for (std::size_t start = 0; start < tracks.size(); ++start) {
@@ -280,6 +309,14 @@
 Midi cleanupMidi(Midi&& input, const KeepList& keep)
 {
     Midi merged = std::move(input);
+    // What the plan takes from the reading pass on trust. A failure here is a
+    // mistake in the program, never in the file.
+    assert(merged.Tracks.size() <= 0x10000 && "a track's number fits in the 16 bits the starts have for it");
+    assert(merged.Facts.FirstTimes.size() == merged.Tracks.size() && "every track has a first time");
+    assert(inTrackOrder(merged.Facts.TimesGoBack, merged.Tracks.size()) &&
+           "the tracks that go back in time are listed once each, in track order");
+    assert(inTrackOrder(merged.Facts.EndsOtherwise, merged.Tracks.size()) &&
+           "the tracks without a last end of track are listed once each, in track order");
     merged.Type = SingleTrack;
     merged.Merge = std::make_unique<MergePlan>();
     merged.Merge->Keep = keep;
@@ -329,8 +366,12 @@
         merge.FreeSlots.pop_back();
     }
     MergeCursor& cursor = merge.Slots[slot];
-    if (firstKept(cursor, *merge.Input, trackIndex, track))
+    if (firstKept(cursor, *merge.Input, trackIndex, track)) {
+        // Later, and events of other tracks would have been taken before it.
+        assert(cursor.Current.AbsoluteTime >= (((*merge.Starts)[merge.NextStart - 1] >> 16) << merge.StartShift) &&
+               "a track joins no later than its first kept event");
         return mergeKey(cursor.Current.AbsoluteTime, trackIndex) | slot;
+    }
     merge.FreeSlots.push_back(static_cast<std::uint16_t>(slot));
     return NoMoreEvents;
 }
